When the Terrain constructor refuses its grid, element size or depth, the error states the rule but not the values it was given, and it does not say which depths are allowed. Include the refused values and the depth rule, so callers can find their mistake from the message.

checkGrid throws std::invalid_argument in two places, and neither message contains an argument. The first gives the limits on elements and element corners. The second covers four conditions on two parameters with a single sentence, "A terrain needs a positive element size and a depth". If a caller passes an element size of 0.5 and a depth of -1, the message does not show that the depth is at fault, or even that a depth must not be negative. Dimensions are often computed, so whoever reads the exception may not know what was passed.

I put the values in the message where each check already fails, and leave the conditions and the exception type as they are. Splitting the second check into one throw per parameter would also identify the culprit, but printing both values next to the full rule does that with one throw. I keep the existing wording as the start of each message, so code that looks for that text still finds it. The counts are integers, so std::to_string suits them. For the doubles I use a std::ostringstream, because std::to_string usually prints a fixed six decimals and would show -1e-9 as -0.000000, which hides the very value that was refused. This needs the sstream header.

With an element size of -0.5 and a depth of 1.0, today's text is only the sentence above. The new one ends in "not an element size of -0.5 and a depth of 1". A grid of 0 by 5 elements now gets only the limits, and will also get "not 0 by 5 elements". A grid of 10000 by 10000 has exactly the permitted 100000000 elements but too many corners, so seeing both counts beside the corner limit helps there as well.

NaN and infinity still fail the isfinite tests and are printed as the stream writes them, so the rule also has to say that both values must be finite. A depth of zero stays valid. If both the grid and the element size are wrong, only the grid is reported, because its check comes first. A test should catch the exception for a bad grid, a negative element size and a negative depth, and look for the passed values in what(). It should avoid comparing the exact spelling of NaN, which can differ between platforms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,13 +40,19 @@
         throw std::invalid_argument(
             "A terrain needs between 1 and " + std::to_string(kvo::defaults::maxTerrainElements) +
             " elements and at most " + std::to_string(kvo::defaults::maxHeightFieldSamples) +
-            " element corners");
+            " element corners, not " + std::to_string(elementsX) + " by " +
+            std::to_string(elementsY) + " elements");
     }
     // The finiteness tests are needed for NaN, which passes both range comparisons. A depth of
     // zero is allowed, an element size of zero is not.
     if (!std::isfinite(elementSize) || elementSize <= 0.0 || !std::isfinite(maxDepth) ||
         maxDepth < 0.0) {
-        throw std::invalid_argument("A terrain needs a positive element size and a depth");
+        // A stream, because std::to_string would show a refused value of -1e-9 as -0.000000.
+        std::ostringstream message;
+        message << "A terrain needs a positive element size and a depth of at least 0, both "
+                   "finite, not an element size of "
+                << elementSize << " and a depth of " << maxDepth;
+        throw std::invalid_argument(message.str());
     }
 }
 
